On a desktop with several screens, the rectangle used to place the instrument close-up windows is always that of the primary screen. When the main window stands on another screen, a dial window can open on a monitor the user is not working at. The rectangle should be that of the screen showing most of the main window, with the primary screen still used when no screen shows it.

screen_rect() asks QGuiApplication::primaryScreen() for its geometry and uses the fixed 1024 by 768 rectangle when there is no primary screen. It never considers where the main window is. The dial windows take both their left offset and their top from this rectangle, so their position depends on which monitor the desktop calls primary and not on where the lab is open. On a single screen the two are the same, and the problem only appears with a second one.

The information needed is already in the context: main_window_screen_rect gives the main window's frame on the screen. I compare that frame with the geometry of each screen and take the screen that shares the largest area with it. Asking the owner widget for its screen would be shorter, but the owner may be null by design, while the frame callback does not depend on it. Looking up the screen under the frame's centre is also possible, but on screens of unequal size that point can fall outside all of them while part of the window is still in view.

The search starts from the primary screen and its own shared area, and another screen replaces it only with a strictly larger area. That one rule covers two cases: an equal split stays on the primary screen, and a frame that no screen shows has an area of 0 everywhere, so the primary screen remains the answer. Before the context exists, or if the callback is empty, the primary screen is returned without any comparison. Without a primary screen the result is null, and screen_rect() still returns the 1024 by 768 rectangle. The area is computed in qint64, so the product of two int lengths cannot overflow.

Take a primary screen of 1920 by 1080 at (0, 0) and a second one of the same size at (1920, 0). With the main window's frame at (2000, 50) and 1200 by 800 in size, screen_rect() gives the rectangle at (0, 0) today, so a dial window standing alone goes to x = 732. With the new choice the rectangle starts at x = 1920 and the same window goes to x = 2652, above the lab. If the frame is at (1500, 100) and 1000 by 700 in size, the primary screen shows 420 × 700 = 294000 pixels of it and the second shows 580 × 700 = 406000, so the second is chosen.

The signature of screen_rect() stays the same, so its callers need no change. The choice is made anew on each call, so it follows a main window that has since moved to another screen, but a close-up window that is already open moves only when something places it again. A test should pin down the fallback to the primary screen for a frame outside every screen. With a two-screen platform configuration it should also check the second-screen frame, the straddling frame and an equal split.

@@ -17,6 +17,36 @@
 
 namespace windows_detail {
 
+namespace {
+
+// How many pixels of a window's frame a screen shows; 0 when it shows none of it.
+qint64 shown_area(const QScreen& screen, const QRect& frame) {
+  const QRect shown = screen.geometry().intersected(frame);
+  return qint64{shown.width()} * shown.height();
+}
+
+// The screen that shows most of the main window. The primary screen stands in while there is no
+// context to ask and when no screen shows the main window; null without a primary screen.
+const QScreen* main_window_screen() {
+  const QScreen* best = QGuiApplication::primaryScreen();
+  const InstrumentWindowsContext* c = context();
+  if (!best || !c || !c->main_window_screen_rect) return best;
+  const QRect frame = c->main_window_screen_rect();
+  qint64 best_area = shown_area(*best, frame);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const qint64 area = shown_area(*screen, frame);
+    // Only a larger share wins, so a window split evenly stays with the primary screen.
+    if (area > best_area) {
+      best = screen;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+}  // namespace
+
 Module& module() {
   // Built on first use; every routine here shares this one instance.
   static Module instance;
@@ -46,7 +76,8 @@
 bool is_dial_meter(const ComponentRecord& component) { return dial_face_index(component.kind) != 0; }
 
 QRect screen_rect() {
-  const QScreen* screen = QGuiApplication::primaryScreen();
+  // The close-up windows belong beside the lab, so they go to the main window's screen.
+  const QScreen* screen = main_window_screen();
   // Without a primary screen, the fixed 1024 by 768 rectangle is used.
   return screen ? screen->geometry() : QRect(0, 0, 1024, 768);
 }
